When writing a CIF to the SQLite database fails, the open batch is rolled back, but the output can go on believing things that were true only inside that batch. Path indexes made in it vanish, yet `finish()` no longer makes them. A failure other than `FileError` is not rolled back at all, so a half-written CIF can be committed later and its records written again with the next CIF. A failed commit in `finish()` leaves its transaction open. After any of these failures the output should match what the database really holds, and the original error should still reach the caller.

The output groups CIFs into batches, and each batch is one SQLite transaction. `end_cif` opens the transaction when `in_batch_` is false, calls `write_cif_`, and commits when the batch is large or old enough. If a `FileError` comes out of that, it clears `pending_`, runs ROLLBACK and rethrows. That handles the rows, but rows are not the only thing a batch can change.

The main problem is the path indexes. In `write_cif_`, when `only_new_paths_` is set and a path arrives that is not above `last_path_`, the flag is cleared and `make_indexes_` runs. This happens inside the open transaction. `make_indexes_` executes `kSchema`, which creates the indexes again, and then sets `indexes_deferred_` to false. SQLite treats CREATE INDEX as transactional, so a later ROLLBACK in the same batch removes the indexes again. Nothing sets `indexes_deferred_` back to true.

Here is a concrete sequence. A run into an empty database has its indexes deferred and writes b.cif, then a.cif, and then a c.cif that fails, all in one batch. At a.cif the comparison `path <= last_path_` is true, so `only_new_paths_` becomes false, the indexes are created, and `indexes_deferred_` becomes false. At c.cif the exception leads to a ROLLBACK, which removes the rows of b.cif and a.cif together with both indexes, while the two flags stay false.

If the caller then writes d.cif and calls `finish()`, `make_indexes_` returns on its first line because `indexes_deferred_` is false. The finished database lacks the path indexes it should have. In the meantime the deletes by path for d.cif have no index to use. With the new behaviour, the rollback puts `only_new_paths_` and `indexes_deferred_` back to true and `last_path_` back to empty. Then d.cif is treated as a new path, and `finish()` builds the indexes.

The second problem is the type of exception that is caught. `end_cif` and the destructor both catch only `FileError`. `write_cif_` converts texts and copies strings, so it can also throw `std::bad_alloc`. In that case `end_cif` neither clears `pending_` nor rolls back, and `in_batch_` stays true with part of a CIF in the transaction.

Suppose a CIF has three pending records and `write_cif_` throws `std::bad_alloc` after two of them have been inserted. Today the three records stay in `pending_` and the two rows stay in the batch. If the next CIF brings one record, `write_cif_` starts with four pending records, and the following commit makes the two stray rows permanent. With the new behaviour the batch is rolled back and `pending_` is empty, so the next CIF starts with its own record only. The interface promises that a failed write leaves no part of the CIF behind, and that promise should not depend on the exception's type.

The third problem is in `finish()`. It sets `in_batch_` to false before it runs COMMIT. If COMMIT fails and SQLite keeps the transaction open, no code rolls it back, because the destructor looks at `in_batch_` and returns early. Closing the connection does discard the transaction eventually, but until then it stays open. A second call to `finish()` would also go straight to `make_indexes_` inside that stale transaction.

All three come from the same gap: beginning, committing and rolling back a batch are spelled out separately in several functions, and none of them covers the members that describe the database. I want those steps in one place. `Connection` suits this, since it is defined in this file and already owns the `begin`, `commit` and `rollback` statements. As a nested class of `SqliteOutput` it may access the private members, so the class declaration needs no change.

When a batch begins, I store `only_new_paths_`, `indexes_deferred_` and `last_path_`. The copy of `last_path_` can throw, so I take it before running BEGIN; if it fails, no transaction is open and `in_batch_` is still false. The rollback then restores the string with a swap, which cannot throw. That lets the whole rollback be `noexcept`, which matters because it runs inside a handler and inside the destructor.

A smaller fix would be to set `indexes_deferred_` to true on every rollback, since `kSchema` creates only what is missing. `finish()` would then be right, but `only_new_paths_` would remain false, so the rest of the run would delete by path without indexes. Restoring all three members is more accurate: once the batch is gone, the database holds exactly what it held when the batch began, so what was known then is true again. Restoring `last_path_` also means that a caller retrying the lost CIFs in order does not trigger index creation for no reason.

I also considered committing the current batch before making the indexes, so that they never belong to a batch that might be lost. That would move the commit boundaries for runs that succeed, and it would put a commit in the middle of `write_cif_`. Keeping the indexes in the batch and undoing the flags with it changes nothing for a run without failures: BEGIN, COMMIT and the limits on count and time stay as they are.

Several edge cases need care. If BEGIN itself fails, `in_batch_` is false, so the rollback does nothing and only `pending_` is cleared. If COMMIT fails, the batch is rolled back at once, and the handler in `end_cif` then finds no batch left to undo. SQLite ends the transaction by itself after some errors, and ROLLBACK then fails; that error is still swallowed, because the first failure is the one to report. A plain `throw;` passes the original exception on with its type intact.

The contract that a failure loses the whole uncommitted batch stays, and so do the error texts. I rely on `SqliteStatement::run` leaving a statement reusable after a failure, which is probably so but still has to be checked in its implementation. The comments at `make_indexes_` and at the place where `only_new_paths_` is cleared should say that both depend on the batch surviving, because that is easy to miss.

A test can force the first case with a trigger. After `begin()`, a second connection adds a trigger on `files` that raises ABORT for one chosen path. The test writes b.cif, then a.cif, then the refused path, and expects a `FileError`. It then writes d.cif, calls `finish()`, and checks that `records_path` and `messages_path` both exist and that only d.cif has rows. A second test should write the lost CIFs again after the failure and check that each has its rows exactly once. The allocation failure and the failed COMMIT are harder to provoke from outside, so I would check those by reading the shared rollback path.

@@ -103,6 +103,22 @@
     return *insert;
   }
 
+  // The transaction of a batch, begun, committed and rolled back here only,
+  // so that what `output` knows of the database stays true of it.
+  void begin_batch(SqliteOutput& output);
+  // A commit that fails rolls the batch back before it throws.
+  void commit_batch(SqliteOutput& output);
+  // Does nothing when no batch is open.
+  void roll_back_batch(SqliteOutput& output) noexcept;
+
+  // What the output knew of the database's rows and indexes when the batch
+  // began, which is true again once the batch is rolled back.
+  struct KnownAtStart {
+    bool only_new_paths = false;
+    bool indexes_deferred = false;
+    std::string last_path;
+  };
+
   SqliteDatabase database;
   std::optional<SqliteStatement> begin, commit, rollback;
   std::optional<SqliteStatement> delete_records, delete_messages, delete_file;
@@ -110,17 +126,50 @@
   std::array<std::optional<SqliteStatement>, sqlite_schema::kMessageRows> insert_message;
   std::string scratch;                      // a text converted to UTF-8
   std::vector<const CifMessage*> problems;  // the messages of the CIF being written that are kept
+  KnownAtStart known_at_start;              // of the batch now open
 };
+
+void SqliteOutput::Connection::begin_batch(SqliteOutput& output) {
+  // Before the transaction: a copy that fails then leaves none open.
+  known_at_start.only_new_paths = output.only_new_paths_;
+  known_at_start.indexes_deferred = output.indexes_deferred_;
+  known_at_start.last_path = output.last_path_;
+  begin->run();
+  output.in_batch_ = true;
+  output.batch_cifs_ = 0;
+  output.batch_start_ = std::chrono::steady_clock::now();
+}
+
+void SqliteOutput::Connection::commit_batch(SqliteOutput& output) {
+  try {
+    commit->run();
+  } catch (...) {
+    roll_back_batch(output);
+    throw;
+  }
+  output.in_batch_ = false;
+}
+
+void SqliteOutput::Connection::roll_back_batch(SqliteOutput& output) noexcept {
+  if (!output.in_batch_) return;
+  output.in_batch_ = false;
+  // The rows of the batch go, and with them the indexes if it made them.
+  output.only_new_paths_ = known_at_start.only_new_paths;
+  output.indexes_deferred_ = known_at_start.indexes_deferred;
+  output.last_path_.swap(known_at_start.last_path);
+  try {
+    rollback->run();
+  } catch (...) {
+    // The failure that led here is the one to report. SQLite may have ended
+    // the transaction itself; if not, closing the connection rolls it back.
+  }
+}
 
 SqliteOutput::SqliteOutput(std::string path, SqliteBatch batch)
     : path_(std::move(path)), batch_(batch), connection_(std::make_unique<Connection>(path_)) {}
 
 SqliteOutput::~SqliteOutput() {
-  if (!in_batch_ || !connection_) return;
-  try {
-    connection_->rollback->run();
-  } catch (const FileError&) {  // closing the connection rolls back all the same
-  }
+  if (connection_) connection_->roll_back_batch(*this);
 }
 
 // Tables that exist must have the schema's columns; the others are made.
@@ -150,6 +199,8 @@
   }
 }
 
+// Indexes made while a batch is open belong to it as its rows do: when it is
+// rolled back they are gone, and roll_back_batch has them deferred again.
 void SqliteOutput::make_indexes_() {
   if (!indexes_deferred_) return;
   connection_->database.execute(sqlite_schema::kSchema);
@@ -160,28 +211,18 @@
 
 void SqliteOutput::end_cif(const CifFileFacts& file, std::span<const CifMessage> messages) {
   try {
-    if (!in_batch_) {
-      connection_->begin->run();
-      in_batch_ = true;
-      batch_cifs_ = 0;
-      batch_start_ = std::chrono::steady_clock::now();
-    }
+    if (!in_batch_) connection_->begin_batch(*this);
     write_cif_(file, messages);
     pending_.clear();
     if (++batch_cifs_ >= batch_.cifs ||
         std::chrono::steady_clock::now() - batch_start_ >= batch_.time) {
-      connection_->commit->run();
-      in_batch_ = false;
-    }
-  } catch (const FileError&) {
+      connection_->commit_batch(*this);
+    }
+  } catch (...) {
+    // Whatever the failure (memory can run out too), no part of the CIF may
+    // stay in the batch, nor its records wait for the next CIF.
     pending_.clear();
-    if (in_batch_) {
-      in_batch_ = false;
-      try {
-        connection_->rollback->run();
-      } catch (const FileError&) {  // the first failure is the one to report
-      }
-    }
+    connection_->roll_back_batch(*this);
     throw;
   }
 }
@@ -190,6 +231,8 @@
   Connection& c = *connection_;
   const std::string path(path_as_utf8(file.path, c.scratch));
   if (only_new_paths_ && !last_path_.empty() && path <= last_path_) {
+    // From here on, unless this batch is rolled back: the database then
+    // holds again only the paths it held when the batch began.
     only_new_paths_ = false;
     make_indexes_();
   }
@@ -249,10 +292,7 @@
 }
 
 void SqliteOutput::finish() {
-  if (in_batch_) {
-    in_batch_ = false;
-    connection_->commit->run();
-  }
+  if (in_batch_) connection_->commit_batch(*this);
   make_indexes_();
   Connection& c = *connection_;
   c.begin.reset();
